The text after --emulated-unit can describe a distorted tone only as separate sines, so whoever writes it must work out each harmonic's frequency and convert its dB level to peak volts by hand. Changing the fundamental means recalculating everything.

Please accept harmonic:N:LEVEL_DB[:PHASE_DEG], with N a whole number from 2. It stands for the Nth harmonic of the first sine written earlier in the same channel, at a level in dB relative to that sine's peak. It counts toward the limit of 8 sines, gets a clear error when it is unusable, and appears in the unknown-term message. Existing descriptions must give the same signal as today.

Today the only term that puts a tone into a channel is sine, which takes a frequency in hertz and a peak in volts. Any other way of writing a tone ends at the unknown-term error at the bottom of parseTerm. The parser therefore has no way to state that one tone belongs to another, although the bench signal itself is documented in the header as a 1 kHz tone with harmonics at -60 and -70 dB. Distortion is naturally described in dB below the fundamental, and at present the person typing the option has to do that conversion.

The description "sine:1000:1.0,harmonic:3:-70" shows the gap. The first term is accepted, but the second is refused with "unknown term; use sine:FREQ:PEAK[:PHASE], noise:RMS, noise:auto, dc:VOLTS, ramp or seed:N". With the new term it adds a second tone at 3 times 1000 Hz, so 3000 Hz, with a peak of 1.0 times 10 to the power -3.5, about 3.16e-4 V, and a phase of 0. Likewise "sine:50:0.2,harmonic:3:-20:90" gives a tone at 150 Hz with a peak of 0.02 V and a phase of 90 degrees.

The reference has to be unambiguous when a channel holds several tones. I take channel.tones[0], the first tone of the channel. A harmonic is refused while toneCount is 0, so the first tone always comes from a sine term and a harmonic can never become its own reference. Using the most recently added tone would be worse: in "sine:1000:1.0,harmonic:2:-60,harmonic:3:-70" the third term would then refer to the 2000 Hz tone instead of the 1000 Hz one. It also means that no extra state has to be passed through parseTerm.

The consequence is that order matters: the sine must be written before its harmonics. I could collect the harmonics and resolve them after the channel is complete, but that needs a second pass and a place to keep the unresolved terms, only to permit an odd spelling. ParseEmulatedSignal already adds terms to the parsed signal as it reads them, so I rely on that, and I extend its comment to say so. When the sine is missing, the error tells the user to write one first. Each channel has its own tones, so a harmonic in the second channel refers to that channel's first sine.

Another possibility is to let sine accept a dB suffix on its peak. That would spare only half the arithmetic, because the frequency would still be absolute and would have to be changed together with the fundamental. It would also alter how an existing field is read. A separate kind leaves the reading of sine fields alone and turns only texts that are refused today into valid ones.

A harmonic occupies a slot in the same tones array as a sine, so it must obey the same kMaxTones check. That check and the append currently stand inline at the end of the sine branch. I move both into a small helper, addTone, which the two branches share, instead of keeping two copies of the bounds check. The text "at most 8 sines per channel" stays as it is, and it still suits a harmonic, which is a sine too. The helper is called after the numbers are read, so a bad number is still reported before a full channel.

The order N is read as an integer and must be at least 2. An N of 1 would be the fundamental again, and 0 or a negative value has no meaning here, while "2.5" fails the integer conversion. The level goes through parseNumber, which accepts finite numbers only, so "inf" and "nan" are refused. I leave the sign free: a level of 0 dB or above is unusual but well defined.

Finite inputs do not guarantee finite results, though. A level of 1e5 dB makes std::pow overflow to infinity, and a huge fundamental frequency can overflow when it is multiplied by N. Since parseNumber deliberately keeps infinities out of the signal, the computed frequency and peak need the same check, with an error of their own. Very low levels simply approach a peak of 0, which is harmless.

The unknown-term message serves as the user's short grammar, so it has to list the new form. A test that compares that whole sentence would need updating, which I consider unlikely but worth checking. The header's comment on ParseEmulatedSignal also lists the terms, and it should gain this one when the header is next touched.

Tests should pin the 3000 Hz and 150 Hz examples with a tolerance on the peak, since std::pow need not be exact to the last bit. They should also cover a harmonic without a preceding sine, an N of 1, an N of 2.5, an overflowing level, and a harmonic as the ninth tone. A description with two sines and one harmonic should confirm that the first sine is the reference.

@@ -31,12 +31,32 @@
     return ok && std::isfinite(value);
 }
 
+// Harmonics are counted from the fundamental as 1, so the first usable order is 2.
+bool parseHarmonicOrder(const QString& text, int& order)
+{
+    bool ok = false;
+    order = text.toInt(&ok);
+    return ok && order >= 2;
+}
+
 QString termError(const QString& term, int channel, const QString& why)
 {
     return QStringLiteral("--emulated-unit: \"%1\" in channel %2: %3")
         .arg(term)
         .arg(channel)
         .arg(why);
+}
+
+// Appends a tone read from term to the channel; false with error set when the channel is full.
+bool addTone(const EmulatedTone& tone, const QString& term, int channelNumber,
+             EmulatedChannel& channel, QString& error)
+{
+    if (channel.toneCount == EmulatedChannel::kMaxTones) {
+        error = termError(term, channelNumber, QStringLiteral("at most 8 sines per channel"));
+        return false;
+    }
+    channel.tones[channel.toneCount++] = tone;
+    return true;
 }
 
 // Reads one comma-separated term into the channel (or the seed); false with error set.
@@ -64,12 +84,39 @@
             return false;
         }
         // The count is checked after the numbers, so a bad number is reported first.
-        if (channel.toneCount == EmulatedChannel::kMaxTones) {
-            error = termError(term, channelNumber, QStringLiteral("at most 8 sines per channel"));
-            return false;
-        }
-        channel.tones[channel.toneCount++] = tone;
-        return true;
+        return addTone(tone, term, channelNumber, channel, error);
+    }
+    // A harmonic refers to the channel's first tone. That is always a sine term, because a
+    // harmonic is refused while the channel has no tone.
+    if (kind == QLatin1String("harmonic")) {
+        if (parts.size() < 3 || parts.size() > 4) {
+            error = termError(term, channelNumber,
+                              QStringLiteral("write harmonic:N:LEVEL_DB[:PHASE_DEG]"));
+            return false;
+        }
+        if (channel.toneCount == 0) {
+            error = termError(term, channelNumber, QStringLiteral("write its sine before it"));
+            return false;
+        }
+        int order = 0;
+        double levelDb = 0.0;
+        EmulatedTone tone;
+        if (!parseHarmonicOrder(parts[1], order) || !parseNumber(parts[2], levelDb) ||
+            (parts.size() == 4 && !parseNumber(parts[3], tone.phaseDegrees))) {
+            error = termError(term, channelNumber,
+                              QStringLiteral("N must be a whole number (2 or more), level and "
+                                             "phase must be numbers"));
+            return false;
+        }
+        const EmulatedTone& fundamental = channel.tones[0];
+        tone.frequencyHz = order * fundamental.frequencyHz;
+        tone.peakVolts = fundamental.peakVolts * std::pow(10.0, levelDb / 20.0);
+        // Finite inputs can still overflow here.
+        if (!std::isfinite(tone.frequencyHz) || !std::isfinite(tone.peakVolts)) {
+            error = termError(term, channelNumber, QStringLiteral("frequency or peak too large"));
+            return false;
+        }
+        return addTone(tone, term, channelNumber, channel, error);
     }
     // noise:auto and noise:RMS switch converterNoise on or off, so the last noise term of a
     // channel wins. Other part counts fall through to "unknown term".
@@ -115,8 +162,9 @@
     // Reached by any unknown kind, and by a known kind with the wrong number of parts, such as
     // "ramp:1" or "dc".
     error = termError(term, channelNumber,
-                      QStringLiteral("unknown term; use sine:FREQ:PEAK[:PHASE], noise:RMS, "
-                                     "noise:auto, dc:VOLTS, ramp or seed:N"));
+                      QStringLiteral("unknown term; use sine:FREQ:PEAK[:PHASE], "
+                                     "harmonic:N:DB[:PHASE], noise:RMS, noise:auto, dc:VOLTS, "
+                                     "ramp or seed:N"));
     return false;
 }
 
@@ -151,7 +199,7 @@
         return false;
     }
     // Starts from a default-constructed signal, not the bench signal: no tones, no noise, seed 1.
-    // Terms add to it.
+    // Terms add to it in the order written, so a harmonic finds the sine that stands before it.
     EmulatedSignal parsed;
     bool seedGiven = false;
     for (int c = 0; c < channelTexts.size(); ++c) {
